Several checks in the sharing tests can pass for the wrong reason or take down the test process. A picker given two documents passes if it keeps the real first one. The refused app is judged only by what the controller holds afterwards, not by what it received. A sheet or picker that was never made could count as an empty one. An item that is no URL, or an empty URL list, is dereferenced. These tests guard against documents leaving the app, so each of these cases should show up as an ordinary, readable failure.

I start from what these tests are for. They state that under secure open-in a document does not leave the app unless the policy allows it. A check that still passes when the real document gets out is therefore worse than no check, and a check that crashes on a wrong answer hides the results of every test after it in the same process. Both kinds occur here.

The clearest hole is the picker that gets several documents. For each of the modes 2 and 3, the test passes a.pdf and b.txt, asserts that one URL comes back, and expects its extension to be pdf. The real a.pdf satisfies both conditions. The single-document case just above it does compare with the original and does read the contents, but the case with two documents does neither.

Take the answer {a} for the input {a, b} as an example. Under the present lines the size is 1 and the extension is "pdf", so the test passes although the app's own document is handed out. Under the new lines the same answer is compared with both inputs, the first comparison matches, and the check fails with a message that begins "the document itself" and gives the URL.

The extension has a smaller gap of the same sort. The comment says the file takes its extension from the first document, but only a.pdf ever comes first, so an implementation that always answers pdf would satisfy it. Passing {b, a} as well and expecting txt makes the order count. This follows from the rule already written in the comment, so it asks nothing new of the program.

I put the conditions for the replacement file into one function, isOneSpaceFile: exactly one URL, none of the originals, the expected extension, and a single space inside. I could copy the missing expectations under the second case instead, but then the three uses could drift apart again, which is how this gap looks today. Returning a testing::AssertionResult keeps the caller at one EXPECT_TRUE, and the message still says which condition failed. The existing contents function reads a missing file as an empty string, so the comparison with one space also covers a file that was never written.

The interaction controller test has a similar problem with timing. After the user picks com.example.other, the test reads the controller's URL and expects it to differ from the document. That shows what the controller holds once the pick is over. If the dummy were put in place only after the hand-over, the refused app would have the document and this expectation would still pass.

The platform keeps what each picked application received, and sentURLs answers it in order. I use that directly: one entry, for com.example.other, whose URL is not the document. I do not require it to equal the dummy read afterwards. The two are probably the same URL, but the property that matters is that the document did not go out, and the weaker statement is the one the surrounding lines support.

Next come the crashes. Both copy checks assert that one item was handed over and then dereference pf::urlOf of that item. The platform documents urlOf as answering null for anything that is not an NSURL object, so a wrong item leads to a null dereference and not to a failed expectation.

Suppose copy receives a string object. Today the size check passes with 1, urlOf gives null, and the comparison follows the null pointer, which is undefined behaviour and most likely ends the process. With isTheDocumentAlone the pointer is tested first, and the result is a failure that reads "an NSString instead of a URL". For the correct item, the function makes the same two demands as before, a count of one and equality with the document.

The helper performed has the same weakness one step earlier. It casts the shown activity to pf::Activity and calls performedItems on the result at once, but objectAs answers null when the C++ type does not fit. I keep the lookup as it is, check the cast, and record a failure that names the class. It then returns an empty list, just as it already does for an activity that is not shown. The recorded failure is essential, because the mail check expects an empty list and would otherwise accept this case.

The menu controller check indexes element 0 of the returned vector without looking at its size, so an empty answer is undefined behaviour. I assert a size of one first. The menu probably gets the same one-space file as the picker, but these lines only promise that it is not b, so I leave its extension and contents alone and do not invent a requirement.

Two checks for emptiness also need a receiver. The sheet made outside an interaction, and the picker made from no documents, are only asked whether their lists are empty. A message to nil probably answers an empty vector here, as is usual for this kind of runtime, so a missing object would look like a correct one. Asserting that each object exists closes that. The comments already speak of a picker that stays empty, and the test asks the sheet for its lists, so existence is part of what they mean. The second share sheet gets the same assertion before the user's pick, so that a missing sheet is reported as such.

Inside the picker loop I also add a SCOPED_TRACE with the mode. The same lines run for 2 and 3, and a failure there gives the same line number for both, so without the trace the reader has to guess which mode is wrong. It costs one line and changes no expectation.

Nothing is relaxed. Some fatal size assertions become conditions inside a non-fatal check, which is safe because each function returns before it touches an element that is not there, and the test can then go on to the next case. The program itself needs no change. The points to pin down are that the originals never appear among the replaced URLs, that the order of the documents decides the extension, and that the refused application did not receive the document.

@@ -25,21 +25,40 @@
 std::vector<pf::Id> performed(const pf::Id& sheet, const std::string& type) {
   // Takes the first shown activity whose type matches and returns what it recorded when performed,
   // so the user's pick has to come before this call.
-  for (const pf::Id& activity : pf::ActivityViewController::shownActivities(sheet))
-    if (pf::msg::UIActivity::activityType(activity) == type)
-      return pf::objectAs<pf::Activity>(activity.get())->performedItems();
+  for (const pf::Id& activity : pf::ActivityViewController::shownActivities(sheet)) {
+    if (pf::msg::UIActivity::activityType(activity) != type) continue;
+    if (const auto* shown = pf::objectAs<pf::Activity>(activity.get())) return shown->performedItems();
+    // Reported for the same reason as below: the empty list alone would look like a refusal.
+    ADD_FAILURE() << type << " is a " << pf::objectGetClassName(activity.get()) << " that records no items";
+    return {};
+  }
   // This failure is not fatal and the caller goes on with an empty list; without it, a check that
   // expects no items would also pass for an activity that was never shown.
   ADD_FAILURE() << type << " not shown";
   return {};
 }
 
+// Whether ITEMS is the URL of the document and nothing else. urlOf answers null for an object that
+// is no URL, so a wrong item has to fail the check here before anything dereferences it.
+::testing::AssertionResult isTheDocumentAlone(const std::vector<pf::Id>& items) {
+  if (items.size() != 1) return ::testing::AssertionFailure() << items.size() << " items instead of one";
+  const pf::URL* url = pf::urlOf(items.front());
+  if (!url)
+    return ::testing::AssertionFailure()
+           << "an " << pf::objectGetClassName(items.front().get()) << " instead of a URL";
+  if (*url != OpenInApp::document())
+    return ::testing::AssertionFailure() << url->absoluteString() << " instead of the document";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LWSharing, ASheetOutsideAnInteractionIsEmptyAndInsideAskedPerActivity) {
   OpenInApp host;
   // Both lists go in non-empty, because a sheet made from nothing would come back empty whatever
   // the policy.
   pf::Id own = pf::ActivityViewController::make({pf::makeString("secret")},
                                                 {pf::classCreateInstance(pf::Activity::runtimeClass())});
+  // A sheet that was never made must not count as an empty one.
+  ASSERT_NE(own, nullptr);
   EXPECT_TRUE(avc::activityItems(own).empty());
   EXPECT_TRUE(avc::applicationActivities(own).empty());
 
@@ -60,9 +79,7 @@
   ASSERT_TRUE(pf::ActivityViewController::userPicksActivity(sheet, UIActivityTypeMail));
   EXPECT_TRUE(performed(sheet, UIActivityTypeMail).empty());
   ASSERT_TRUE(pf::ActivityViewController::userPicksActivity(sheet, UIActivityTypeCopyToPasteboard));
-  auto copied = performed(sheet, UIActivityTypeCopyToPasteboard);
-  ASSERT_EQ(copied.size(), 1u);
-  EXPECT_EQ(*pf::urlOf(copied.front()), OpenInApp::document());
+  EXPECT_TRUE(isTheDocumentAlone(performed(sheet, UIActivityTypeCopyToPasteboard)));
   Controller::userDismissesMenu(controller);
   EXPECT_TRUE(host.notices().empty());  // copy was the last decision, and allowed
 }
@@ -84,15 +101,20 @@
   const std::optional<pf::URL> dummy = pf::msg::UIDocumentInteractionController::url(controller);
   ASSERT_TRUE(dummy);
   EXPECT_NE(*dummy, OpenInApp::document());
+  // The controller's URL only tells what it holds after the pick. What the refused app received is
+  // recorded separately, and a dummy that came too late would show only there.
+  const auto sent = Controller::sentURLs(controller);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "com.example.other");
+  EXPECT_NE(sent[0].second, OpenInApp::document());
 
   ASSERT_TRUE(
       pf::msg::UIDocumentInteractionController::presentOptionsMenuFromRect(controller, pf::CGRect{}, nullptr, true));
   EXPECT_EQ(pf::msg::UIDocumentInteractionController::url(controller), OpenInApp::document());
   pf::Id sheet = Controller::menuShareSheet(controller);
+  ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(pf::ActivityViewController::userPicksActivity(sheet, UIActivityTypeCopyToPasteboard));
-  auto copied = performed(sheet, UIActivityTypeCopyToPasteboard);
-  ASSERT_EQ(copied.size(), 1u);
-  EXPECT_EQ(*pf::urlOf(copied.front()), OpenInApp::document());
+  EXPECT_TRUE(isTheDocumentAlone(performed(sheet, UIActivityTypeCopyToPasteboard)));
   Controller::userDismissesMenu(controller);
 }
 
@@ -116,30 +138,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether URLS is the one file that replaces ORIGINALS: none of them, with EXTENSION, and holding
+// one space. The comparison with every original matters, because a picker that merely dropped all
+// documents but the first would also answer one URL with the right extension.
+::testing::AssertionResult isOneSpaceFile(const std::vector<pf::URL>& urls, const std::vector<pf::URL>& originals,
+                                          const std::string& extension) {
+  if (urls.size() != 1) return ::testing::AssertionFailure() << urls.size() << " URLs instead of one";
+  const pf::URL& url = urls.front();
+  for (const pf::URL& original : originals)
+    if (url == original) return ::testing::AssertionFailure() << "the document itself: " << url.absoluteString();
+  if (url.pathExtension() != extension)
+    return ::testing::AssertionFailure() << url.absoluteString() << " lacks the extension " << extension;
+  const std::string text = contents(url);
+  if (text != " ")
+    return ::testing::AssertionFailure() << url.absoluteString() << " holds \"" << text << "\" instead of one space";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LWSharing, ExportAndMovePickersGetOneOneSpaceFile) {
   OpenInApp host;
   const pf::URL a = OpenInApp::document("a.pdf");
   const pf::URL b = OpenInApp::document("b.txt");
   pf::Class* picker = pf::DocumentPicker::pickerClass();
   for (std::uint64_t mode : {2u, 3u}) {
+    SCOPED_TRACE("picker mode " + std::to_string(mode));
     pf::Id one = pick::initWithURL(pf::msg::NSObject::alloc(picker), a, mode);
-    auto urls = pick::documentURLs(one);
-    ASSERT_EQ(urls.size(), 1u);
-    EXPECT_NE(urls[0], a);
-    EXPECT_EQ(urls[0].pathExtension(), "pdf");
-    EXPECT_EQ(contents(urls[0]), " ");
+    EXPECT_TRUE(isOneSpaceFile(pick::documentURLs(one), {a}, "pdf"));
     // Several documents shrink to one file that takes its extension from the first: a.pdf and
-    // b.txt together give a single .pdf.
+    // b.txt together give a single .pdf, and the other way round a single .txt.
     pf::Id many = pick::initWithURLs(pf::msg::NSObject::alloc(picker), std::vector<pf::URL>{a, b}, mode);
-    ASSERT_EQ(pick::documentURLs(many).size(), 1u);
-    EXPECT_EQ(pick::documentURLs(many)[0].pathExtension(), "pdf");
+    EXPECT_TRUE(isOneSpaceFile(pick::documentURLs(many), {a, b}, "pdf"));
+    pf::Id swapped = pick::initWithURLs(pf::msg::NSObject::alloc(picker), std::vector<pf::URL>{b, a}, mode);
+    EXPECT_TRUE(isOneSpaceFile(pick::documentURLs(swapped), {a, b}, "txt"));
     // With no document there is nothing to replace, and the picker stays empty instead of gaining
-    // a dummy.
+    // a dummy. It has to exist, though: a missing picker must not count as an empty one.
     pf::Id none = pick::initWithURLs(pf::msg::NSObject::alloc(picker), std::vector<pf::URL>{}, mode);
+    ASSERT_NE(none, nullptr);
     EXPECT_TRUE(pick::documentURLs(none).empty());
   }
   pf::Id menu = pick::initWithURL(pf::msg::NSObject::alloc(pf::DocumentPicker::menuClass()), b, 2);
-  EXPECT_NE(pick::documentURLs(menu)[0], b);
+  const std::vector<pf::URL> offered = pick::documentURLs(menu);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_NE(offered[0], b);
   // Modes 0 and 1 bring documents into the app instead of handing them out, so the URL passes
   // unchanged even under policy 2.
   for (std::uint64_t mode : {0u, 1u})
